When the export list file has changed since the last batch, OpenKeptExporter throws the kept exporter away, along with everything it knows about the export directories. Those directories are watched individually, so most of that knowledge is usually still right. Discarding it makes the next arrivals list large directories again for no reason. When only the list has changed and the output directory is the same, reload the list but keep what is known about directories nobody else has touched. Directories that have changed, or cannot be watched, must still be forgotten, and file numbering must stay as it is today.

OpenKeptExporter asks the kept exporter to Refresh. Refresh returns false in two quite different situations: the export list on disk is no longer the one that was left, or the OutputDir setting now names another directory. In both situations the present code resets the exporter and builds a new xExport. The whole object goes, including dirPaths, dirStock, dirStockTaken and dirWatch.

For a changed output directory that is right, because the tables describe a tree that is no longer the target. For a changed list it is wasteful. The list says which messages have been exported. It says nothing about how many text files a directory holds, and each directory has its own DirectoryWatch for that. The kept exporter exists so that an arrival's cost does not grow with the export tree, and this path gives that up for every directory at once.

Take a kept exporter that knows two directories, Inbox with textFiles at 40 and Sent with textFiles at 12. Another process exports one message into Sent and so also extends the list. Under the present lines ListUnchanged is false, Refresh returns before it looks at any watch, and the replacement exporter knows neither directory. The next arrival for Inbox then probably lists all 40 text files again, although nothing there has moved.

With the new lines the replacement exporter loads the current list and then receives the two table entries. The watch on Sent reports a change, so Sent is dropped and will be met again. The watch on Inbox reports nothing, so Inbox stays with its stock, and its counter becomes 41. That is the number a fresh listing would lead to as well, so the file names that come out are the same.

The simplest-looking alternative is to keep the old xExport and reload only its exportIds. I would have to rely on xEntryID being safe to load twice, and on nothing else in the exporter being derived from the old list. Building a new xExport leaves the loading of the list, and the creation of a missing one, to the constructor that does it today. I only move the directory tables, which are public members.

The order of destruction and construction matters. Today the outdated exporter is destroyed before the new one is constructed, and I want to keep that, since both deal with the same list file. So the tables cannot go straight from one exporter to the other. They wait in a small local struct, KnownDirectories, while the old exporter closes with abandonList set. SwapDirectories exchanges all the tables and dirCount together, and the same function serves both directions. Because it swaps with an empty struct, the old exporter is left with dirCount at 0 and empty vectors, which is a consistent state for its destructor.

Emptying the old exporter's tables must not skip any cleanup. The destructor removes unfinished text files that were not exported again, but a kept exporter has already been through Settle, since KeepExporter calls it before storing the exporter. Settle deletes those files and clears each unfinished map. There is therefore nothing left in the tables for the destructor to act on.

Refresh itself cannot be called on the replacement exporter, because it compares against the list state noted at Settle, and a new exporter has not settled yet. What I need is the second half of Refresh: forgetting changed directories and renumbering the rest. I move that into CatchUpDirectories, which both paths call. The loop keeps its backward order and its condition, so a directory with no watch is still forgotten, exactly like one whose watch reports a change. The reset of lastPosition_ stays in Refresh, because only an exporter that has already been used can hold a stale position.

The output directory needs its own check. The list and the setting can both have changed, in which case ListUnchanged is false and the tables are set aside, yet they belong to the wrong tree. I compare the outputDir saved with the tables against the one the new exporter has copied, and hand the tables over only if they match. Comparing with the new exporter's own copy is better than reading the setting once more, because the setting could change between two reads. If only the setting has changed, abandonList is false and the tables stay with the old exporter, which closes as it does now.

The catch-up has to run after the new exporter is constructed. The watches have been running without a break since before the hand-over, so a change made while the list was loading is still noticed. If the constructor itself writes an entry into a watched directory, such as a newly created empty list, the worst outcome is that this directory counts as changed and is listed again. If someone has removed the whole tree, each watch reports its directory as gone and nothing stale survives.

A test should keep an exporter that knows two directories, then alter the list file and one of the directories from outside and call OpenKeptExporter. FindDir should still find the untouched directory, with its dirStockTaken entry still true and its counter one above its text file count, and should not find the altered one. A second case should change both the list and OutputDir, and expect no directory to be carried over. A third should remove the list while leaving the directories alone, then export a message again and check that its number follows the existing files.

Callers need no change. The code that handles arrivals calls OpenKeptExporter and later KeepExporter, and it still gets a process-wide exporter with keptInStep set and, when Refresh has returned false, a list freshly read from disk. The case where Refresh succeeds gives the same result as before, since CatchUpDirectories does the same work on the same tables. The only difference a caller could observe is that, after a change to the list alone, the new exporter already knows the directories that nobody else has touched.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/exporter.h"
 #include "platform/filesys.h"
@@ -18,6 +22,19 @@
 platform::NoDestructor<std::unique_ptr<xExport>> keptHolder;
 std::unique_ptr<xExport>& kept = *keptHolder;
 
+// What an exporter knows of its export directories (the tables of xExport), held apart from it
+// while one exporter closes and the next one opens, with the output directory they lie under.
+struct KnownDirectories {
+    std::u16string outputDir;
+    std::uint32_t count = 0;
+    std::vector<std::u16string> paths;
+    std::vector<std::uint32_t> counters;
+    std::vector<DirectoryStock> stock;
+    std::vector<bool> stockTaken;
+    std::vector<std::unique_ptr<platform::DirectoryWatch>> watch;
+    std::vector<std::unique_ptr<platform::Directory>> handles;
+};
+
 // Whether a directory search for "*.txt" finds the name (letter case aside).
 bool IsTextName(std::u16string_view name) {
     constexpr std::u16string_view kText = u".txt";
@@ -25,6 +42,35 @@
     const std::u16string_view tail = name.substr(name.size() - kText.size());
     return std::equal(tail.begin(), tail.end(), kText.begin(),
                       [](char16_t a, char16_t b) { return (a >= u'A' && a <= u'Z' ? a - u'A' + u'a' : a) == b; });
+}
+
+// Exchanges the exporter's directory tables with those of `known`; the output directories of
+// both stay.
+void SwapDirectories(xExport& owner, KnownDirectories& known) {
+    std::swap(owner.dirCount, known.count);
+    owner.dirPaths.swap(known.paths);
+    owner.dirCounters.swap(known.counters);
+    owner.dirStock.swap(known.stock);
+    owner.dirStockTaken.swap(known.stockTaken);
+    owner.dirWatch.swap(known.watch);
+    owner.dirHandles.swap(known.handles);
+}
+
+// Forgets the directories that others have changed, or that could not be watched, and numbers
+// the next text file of every other one.
+void CatchUpDirectories(xExport& owner) {
+    for (std::uint32_t d = owner.dirCount; d-- > 0;) {
+        if (owner.dirWatch[d] && !owner.dirWatch[d]->Changed()) continue;
+        owner.dirPaths.erase(owner.dirPaths.begin() + d);
+        owner.dirCounters.erase(owner.dirCounters.begin() + d);
+        owner.dirStock.erase(owner.dirStock.begin() + d);
+        owner.dirStockTaken.erase(owner.dirStockTaken.begin() + d);
+        owner.dirWatch.erase(owner.dirWatch.begin() + d);
+        owner.dirHandles.erase(owner.dirHandles.begin() + d);
+        --owner.dirCount;
+    }
+    // As a fresh exporter numbers a directory it meets.
+    for (std::uint32_t d = 0; d < owner.dirCount; ++d) owner.dirCounters[d] = owner.dirStock[d].textFiles + 1;
 }
 
 }  // namespace
@@ -70,32 +116,33 @@
 
 bool xExport::Refresh() {
     if (!ListUnchanged() || outputDir != GetRegistryStr(kOutputDirValue)) return false;
-    for (std::uint32_t d = dirCount; d-- > 0;) {
-        if (dirWatch[d] && !dirWatch[d]->Changed()) continue;
-        dirPaths.erase(dirPaths.begin() + d);
-        dirCounters.erase(dirCounters.begin() + d);
-        dirStock.erase(dirStock.begin() + d);
-        dirStockTaken.erase(dirStockTaken.begin() + d);
-        dirWatch.erase(dirWatch.begin() + d);
-        dirHandles.erase(dirHandles.begin() + d);
-        --dirCount;
-    }
+    CatchUpDirectories(*this);
     lastPosition_.reset();  // positions have moved
-    // As a fresh exporter numbers a directory it meets.
-    for (std::uint32_t d = 0; d < dirCount; ++d) dirCounters[d] = dirStock[d].textFiles + 1;
     return true;
 }
 
 void OpenKeptExporter() {
     CloseExporter();
     std::unique_ptr<xExport> taken = std::move(kept);
+    std::optional<KnownDirectories> known;
     if (taken && !taken->Refresh()) {
         taken->abandonList = !taken->ListUnchanged();
+        // A changed list says nothing about the directories, which have watches of their own:
+        // what is known of them outlives the exporter.
+        if (taken->abandonList) {
+            known.emplace();
+            known->outputDir = taken->outputDir;
+            SwapDirectories(*taken, *known);
+        }
         taken.reset();
     }
     if (!taken) {
         taken = std::make_unique<xExport>();
         taken->keptInStep = true;
+        if (known && known->outputDir == taken->outputDir) {
+            SwapDirectories(*taken, *known);
+            CatchUpDirectories(*taken);
+        }
     }
     exporter = std::move(taken);
 }
